The binding tests never switch an open Latin-1 document to UTF-8, so a snapshot that kept the old encoding would go unnoticed and a save could write the wrong bytes. Cover that switch, including a character Latin-1 cannot hold, and check that encodings agree.

ExpectInStep compares a snapshot's text and revision with the document's, but it does not compare the encoding. That matters because the document keeps the last snapshot and is meant to take a new one when the text, path or encoding changes. Switching the encoding leaves the text alone, so a stale snapshot would still pass the text and revision comparisons while FileBytes produced the old encoding. The Latin-1 check that ends with "\xfc" + bytes covers only a character that Latin-1 can hold, in a document that stays Latin-1.

I put the encoding comparison into ExpectInStep rather than into one test, so each place that already calls it gains the check. It compares both the snapshot's IsUtf8 and the editor's IsUtf8Document with the document's value, because the widget and the document must agree on how a save is written. The switch itself gets its own test, since the Latin-1 test is about bytes coming back unchanged and a switch to UTF-8 deliberately changes them. I switch through Editor.SetUtf8Document rather than on the document directly, so the test also shows that the editor's request reaches the document and its listeners.

The example is a file holding "<p>caf\xe9</p>\r\n" with a euro sign typed in front. Before the switch, UnwritableCharacters should be the euro sign and FileBytes should be "&#8364;" followed by the original bytes. After it, the same text should be written as "\xe2\x82\xac<p>caf\xc3\xa9</p>\r\n", with nothing left unwritable. If the snapshot stayed at Latin-1, the present comparisons would accept it, whereas the new one sees false against true and fails.

The signal spy has to start after the file is opened, because opening a Latin-1 file announces an encoding change of its own. From there I expect exactly one EncodingChanged, carrying true. I do not pin the revision number across the switch; comparing the snapshot's revision with the document's is enough here. No production code needs to change, as the documented behaviour of the document and the editor already promises these results.

@@ -72,6 +72,8 @@
         EXPECT_EQ(Mirror, shown);
         EXPECT_EQ(Document.Snapshot().Text(), shown);
         EXPECT_EQ(Document.Snapshot().Revision(), Document.Revision());
+        EXPECT_EQ(Document.Snapshot().IsUtf8(), Document.IsUtf8());
+        EXPECT_EQ(Editor.IsUtf8Document(), Document.IsUtf8());
         EXPECT_EQ(Document.IsModified(), Editor.isModified());
         EXPECT_EQ(RevisionGaps, 0);
         EXPECT_EQ(ModifiedFlagsApart, 0);
@@ -160,6 +162,25 @@
     EXPECT_EQ(Document.Snapshot().FileBytes(), "\xfc" + bytes);
 }
 
+TEST_F(DocumentBindingTest, ALatin1DocumentSwitchedToUtf8IsWrittenWithEveryCharacterAsItself) {
+    const std::string bytes = "<p>caf\xe9</p>\r\n";
+    Frame.OpenFile(QString::fromStdString(Dir.Write("latin1.html", bytes)));
+    // The euro sign is held like any other character, but Latin-1 has no byte for it.
+    Type(QString::fromUtf8("\xe2\x82\xac"));
+    ExpectInStep();
+    EXPECT_EQ(Editor.UnwritableCharacters(), QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(Document.Snapshot().FileBytes(), "&#8364;" + bytes);
+
+    // The text stays as it is, so only the encoding tells the next snapshot from the last one.
+    QSignalSpy encoding(&Document, &TTextDocument::EncodingChanged);
+    Editor.SetUtf8Document();
+    ExpectInStep();
+    ASSERT_EQ(encoding.size(), 1);
+    EXPECT_TRUE(encoding.at(0).at(0).toBool());
+    EXPECT_TRUE(Editor.UnwritableCharacters().isEmpty());
+    EXPECT_EQ(Document.Snapshot().FileBytes(), "\xe2\x82\xac<p>caf\xc3\xa9</p>\r\n");
+}
+
 TEST_F(DocumentBindingTest, ListenersSeeTheTextPathAndModifiedStateWithoutTheEditor) {
     const std::string path = Dir.Write("page.html", "<p>old</p>");
     Frame.OpenFile(QString::fromStdString(path));
